Which picture an image button shows when normal, hovered, pressed or disabled is worked out separately in each four-state helper. The rule that a selected tab looks pressed is written three times, and the confirm, one-key, refresh, dialog close and top-row download buttons spell out full picture paths instead of using a folder and a stem. Adding a picture set or changing the selected look therefore means touching several functions that must agree. Please describe each picture set once and build these sheets in one common way. Existing functions keep their signatures, and every returned style sheet stays identical, character for character.

The four-state helpers all do the same job. They find up to four pictures of one set, pick the language variant, and hand the paths to sheet() in the order normal, hover, pressed, disabled. What differs between them is only the folder, the stem and which state picture goes into which slot. That last part is really data, but at present it is expressed as local variables and argument orders, so I have to read each function body to learn what a button shows.

The clearest repetition is the selected look of the tabs. tabSheet, downloadTabSheet and serviceTabSheet each end in a conditional with two sheet() calls, and in each one the selected branch moves the pressed picture into the normal slot. In tabSheet that is p2, p1, p2, p0 against p0, p1, p2, p0. The other two repeat the pattern with a different pressed picture or a different disabled one. If the selected look ever changes, three functions have to change in step, and nothing makes a forgotten one stand out.

The second weakness is that the helpers do not build their paths alike. The tab helpers and pasteSheet go through picture(), which joins folder, stem, state and ".png" and passes the result to localized(). okSheet, oneKeySheet and refreshSheet write complete paths and call localized() on each of them. dialogCloseSheet and topRowDownloadSheet write complete paths and skip localized() because they have no language variant. Yet all of these names fit the folder, stem and state scheme: OK, OK1 and OK2 have the same shape as a service tab's pictures, and so do refresh, refresh1 and refresh2.

So I want a small aggregate, StateSet, with four members named after the slots of sheet(). Each member holds the state part of a file name. Each distinct assignment becomes one constexpr value: NumberedSet, DownloadTabSet, UnnumberedSet, OneKeyOnSet, PasteSet, DialogCloseSet and TopRowSet. A single function, setSheet, turns a folder, a stem, a set and the language flag into the finished sheet. Named members matter here, because an argument list of four QString values does not tell me which one is the disabled picture.

The selected rule then becomes a transformation of a set instead of a branch in every helper. tabSet returns the set as it is for an unselected tab. For a selected tab it returns a set whose normal member is the pressed one, while hover, pressed and disabled keep their values. It works for the three kinds of tab without knowing their numbers, since it refers to the pressed member and not to picture 2.

I consider two smaller alternatives. One is to let downloadTabSheet and serviceTabSheet call tabSheet with extra parameters for the odd suffixes. That removes some repetition, but tabSheet is called from other files with four arguments, and the paste, one-key and close buttons would still stand apart. The other is a shared helper that takes three ready-made paths and the selected flag. It would cover the tabs, but it would leave the path building scattered, which is half of the problem.

Take tabSheet with the folder ":/newimage/", the stem "displayall", selected true and chinese false. Today p0, p1 and p2 are displayall0.png, displayall1.png and displayall2.png in that folder, and the selected branch passes pictures 2, 1, 2 and 0. With the new lines, tabSet turns NumberedSet, which is 0, 1, 2, 0, into 2, 1, 2, 0, and setSheet builds the same four paths in the same order. With selected false, both versions give pictures 0, 1, 2 and 0.

The confirm button is the example with an unnumbered picture. Today okSheet(false) passes ":/img/OK.png", ":/img/OK1.png", ":/img/OK2.png" and ":/img/OK.png" again. Under the new lines the folder is ":/img/", the stem is "OK" and the set is UnnumberedSet, so the suffixes are none, 1, 2 and none, which produces the same paths. For Chinese, the full path still reaches localized() through picture(), so ":/img/OK.png" still becomes ":/img/OKchin.png" in the normal and disabled slots.

The missing number needs a defined representation. I use nullptr in the set, and setSheet wraps each member in QLatin1String, which treats a null pointer as text of length zero. The QString made from it adds nothing between the stem and ".png", exactly as the QString() that serviceTabSheet passes today. The comment at StateSet has to say this, because a null pointer in a table otherwise looks like an oversight.

The download tab keeps its peculiarity. Its pressed picture is number 5, and localized() maps that one name to "chindownloada2" for Chinese. DownloadTabSet therefore holds 5 in both languages, and the language decision stays in localized(). Putting a 2 into the set for Chinese would state the exception twice, so I keep the remark about the mapping next to the call.

The one-key button looks like a selected tab but is not one. While it is on, the normal, hover and disabled slots show config1 and the pressed slot shows config2, so the lit picture is the hover one, not the pressed one. tabSet would give config2 in the normal slot and the unlit picture in the disabled slot, which is wrong. It needs its own OneKeyOnSet, while the off state, config, config1, config2 and config, is just UnnumberedSet.

dialogCloseSheet and topRowDownloadSheet pass false for the language, so their pictures stay the same in both languages. The close button uses the stem "close" with 12, 13, 13 and 12, and the top-row button uses "downloadtubiao" with no number first and then 0 three times. The cost of the common path is small: a picture that fills two or three slots now has its path built once per slot, where a local variable is reused today. These are a few short string joins when a style sheet is set, so I accept that for the simpler shape.

Nothing has to change for callers. The main window, for example, calls downloadTabSheet(true, zh), okSheet(chineseUi()) and oneKeySheet(m_intake->oneKeyOn(), chineseUi()), and those signatures and results remain. The new type, constants and tabSet go into an unnamed namespace, and setSheet is static like picture(), so no name reaches other files. The introductory comment says that the tab helpers differ only in their state pictures, so it should now describe the sets, and the remark in picture() about service tabs needs to name the sets that use the unnumbered picture.

A test should compare whole strings, because the requirement is identical output. The useful cases are each tab helper with selected true and false in both languages, the confirm and refresh buttons in both languages, and the one-key button in its four combinations of on and chinese. The paste, dialog close and top-row buttons need checks on all four slots, since their orders are irregular. Swapped values in a set are the most likely mistake, and a check on the normal picture alone would miss one in the hover, pressed or disabled member.

@@ -2,9 +2,11 @@
  * Builds Qt style-sheet strings for the image buttons, pop-up menus, drop-down lists and text
  * fields. Most button sheets go through sheet(), which fills four border-image URLs into one
  * template. Their picture paths are folder + stem + state + ".png", passed through localized() to
- * pick the Chinese variant. The tab helpers differ only in which state picture goes into the
- * normal, hover, pressed and disabled slots. The menu and combo sheets multiply fixed design sizes
- * by the given scale.
+ * pick the Chinese variant. Which state picture goes into the normal, hover, pressed and disabled
+ * slots is described by a StateSet, one constant for each kind of picture set, and setSheet() turns
+ * a folder, a stem and such a set into the finished sheet. A new four-state button needs a set that
+ * fits its pictures and one call of setSheet(). The menu and combo sheets multiply fixed design
+ * sizes by the given scale.
  */
 #include "base/imagestyle.h"
 
@@ -61,69 +63,105 @@
 static QString picture(
     const QString &folder, const QString &stem, const QString &state, bool chinese)
 {
-    // An empty state gives folder + stem + ".png". The service tabs use that picture as their
-    // normal one.
+    // An empty state gives folder + stem + ".png". UnnumberedSet and TopRowSet use that picture as
+    // their normal one.
     return localized(folder + stem + state + QStringLiteral(".png"), chinese);
 }
 
+namespace {
+
+// Says which picture of a set each slot of sheet() shows. Every member holds the state part of the
+// file name, which stands between the stem and ".png". nullptr means that the file name has no
+// state part.
+struct StateSet {
+    const char *normal;
+    const char *hover;
+    const char *pressed;
+    const char *disabled;
+};
+
+// The usual set of three pictures, with picture 0 for both the normal and the disabled state.
+constexpr StateSet NumberedSet = {"0", "1", "2", "0"};
+
+// The download tab: like NumberedSet, but the pressed picture has the number 5.
+constexpr StateSet DownloadTabSet = {"0", "1", "5", "0"};
+
+// Like NumberedSet, but the picture without a number takes the place of picture 0. Used by the
+// service tabs, the confirm button, the refresh button and the one-key button while it is off.
+constexpr StateSet UnnumberedSet = {nullptr, "1", "2", nullptr};
+
+// The one-key button while it is on: every state but pressed shows the lit picture 1.
+constexpr StateSet OneKeyOnSet = {"1", "1", "2", "1"};
+
+// The paste button: four different pictures, numbered from 2.
+constexpr StateSet PasteSet = {"2", "3", "4", "5"};
+
+// The close button of the dialogs: hover and pressed share one picture, normal and disabled the
+// other.
+constexpr StateSet DialogCloseSet = {"12", "13", "13", "12"};
+
+// The download button of a popular-list row: only the normal state has its own picture.
+constexpr StateSet TopRowSet = {nullptr, "0", "0", "0"};
+
+// The set a tab uses. A selected tab shows the pressed picture in the normal slot too, so it looks
+// pressed until it is deselected. The disabled look does not depend on the selection.
+constexpr StateSet tabSet(const StateSet &set, bool selected)
+{
+    if (!selected)
+        return set;
+    return {set.pressed, set.hover, set.pressed, set.disabled};
+}
+
+} // namespace
+
+// The four-state sheet of the pictures folder + stem + state, with the states taken from set.
+static QString setSheet(
+    const QString &folder, const QString &stem, const StateSet &set, bool chinese)
+{
+    // QLatin1String turns nullptr into an empty text, which picture() takes as "no state part".
+    const auto image = [&](const char *state) {
+        return picture(folder, stem, QLatin1String(state), chinese);
+    };
+    return sheet(image(set.normal), image(set.hover), image(set.pressed), image(set.disabled));
+}
+
 QString tabSheet(const QString &folder, const QString &stem, bool selected, bool chinese)
 {
-    const QString p0 = picture(folder, stem, QStringLiteral("0"), chinese);
-    const QString p1 = picture(folder, stem, QStringLiteral("1"), chinese);
-    const QString p2 = picture(folder, stem, QStringLiteral("2"), chinese);
-    // A selected tab shows picture 2 in the normal slot too, so it looks pressed until it is
-    // deselected. Picture 0 is always the disabled look.
-    return selected ? sheet(p2, p1, p2, p0) : sheet(p0, p1, p2, p0);
+    return setSheet(folder, stem, tabSet(NumberedSet, selected), chinese);
 }
 
 QString downloadTabSheet(bool selected, bool chinese)
 {
-    const QString folder = QStringLiteral(":/tabimage/");
-    const QString stem = QLatin1String(DownloadTabStem);
-    const QString p0 = picture(folder, stem, QStringLiteral("0"), chinese);
-    const QString p1 = picture(folder, stem, QStringLiteral("1"), chinese);
-    // localized() turns the English "downloada5" into "chindownloada2".
-    const QString p2 = picture(folder, stem, QStringLiteral("5"), chinese);
-    return selected ? sheet(p2, p1, p2, p0) : sheet(p0, p1, p2, p0);
+    // The set names picture 5 for both languages; localized() turns the English "downloada5" into
+    // "chindownloada2".
+    return setSheet(QStringLiteral(":/tabimage/"), QLatin1String(DownloadTabStem),
+        tabSet(DownloadTabSet, selected), chinese);
 }
 
 QString serviceTabSheet(const QString &stem, bool selected, bool chinese)
 {
-    const QString folder = QStringLiteral(":/service2/");
-    const QString p = picture(folder, stem, QString(), chinese);
-    const QString p1 = picture(folder, stem, QStringLiteral("1"), chinese);
-    const QString p2 = picture(folder, stem, QStringLiteral("2"), chinese);
-    // The picture without a number takes the place that picture 0 has in tabSheet.
-    return selected ? sheet(p2, p1, p2, p) : sheet(p, p1, p2, p);
+    return setSheet(
+        QStringLiteral(":/service2/"), stem, tabSet(UnnumberedSet, selected), chinese);
 }
 
 QString pasteSheet(bool chinese)
 {
-    const QString folder = QStringLiteral(":/stack1/");
-    const QString stem = QStringLiteral("paste");
-    // Pictures 2, 3, 4 and 5 fill the normal, hover, pressed and disabled slots, in that order.
-    return sheet(picture(folder, stem, QStringLiteral("2"), chinese),
-        picture(folder, stem, QStringLiteral("3"), chinese),
-        picture(folder, stem, QStringLiteral("4"), chinese),
-        picture(folder, stem, QStringLiteral("5"), chinese));
+    return setSheet(QStringLiteral(":/stack1/"), QStringLiteral("paste"), PasteSet, chinese);
 }
 
 QString okSheet(bool chinese)
 {
     // Trace for Chinese: :/img/OK.png becomes :/img/OKchin.png, used for both the normal and the
     // disabled state.
-    const QString ok = localized(QStringLiteral(":/img/OK.png"), chinese);
-    return sheet(ok, localized(QStringLiteral(":/img/OK1.png"), chinese),
-        localized(QStringLiteral(":/img/OK2.png"), chinese), ok);
+    return setSheet(QStringLiteral(":/img/"), QStringLiteral("OK"), UnnumberedSet, chinese);
 }
 
 QString oneKeySheet(bool on, bool chinese)
 {
-    const QString off = localized(QStringLiteral(":/stack1/config.png"), chinese);
-    const QString lit = localized(QStringLiteral(":/stack1/config1.png"), chinese);
-    const QString pressed = localized(QStringLiteral(":/stack1/config2.png"), chinese);
-    // While on, the normal, hover and disabled states all show config1, so the button stays lit.
-    return on ? sheet(lit, lit, pressed, lit) : sheet(off, lit, pressed, off);
+    // Not a case for tabSet(): while on, the normal, hover and disabled states all show config1,
+    // the hover picture, so the button stays lit.
+    return setSheet(QStringLiteral(":/stack1/"), QStringLiteral("config"),
+        on ? OneKeyOnSet : UnnumberedSet, chinese);
 }
 
 QString startAllSheet(bool allPaused, bool chinese)
@@ -162,24 +200,19 @@
 
 QString dialogCloseSheet()
 {
-    return sheet(QStringLiteral(":/img/close12.png"), QStringLiteral(":/img/close13.png"),
-        QStringLiteral(":/img/close13.png"), QStringLiteral(":/img/close12.png"));
+    // Chinese is passed as false here too: the close button has no language variant.
+    return setSheet(QStringLiteral(":/img/"), QStringLiteral("close"), DialogCloseSet, false);
 }
 
 QString refreshSheet(bool chinese)
 {
-    const QString n = localized(QStringLiteral(":/stack2/refresh.png"), chinese);
-    return sheet(n, localized(QStringLiteral(":/stack2/refresh1.png"), chinese),
-        localized(QStringLiteral(":/stack2/refresh2.png"), chinese), n);
+    return setSheet(QStringLiteral(":/stack2/"), QStringLiteral("refresh"), UnnumberedSet, chinese);
 }
 
 QString topRowDownloadSheet()
 {
-    const QString n = QStringLiteral(":/stack2/downloadtubiao.png");
-    const QString h = QStringLiteral(":/stack2/downloadtubiao0.png");
-    // The hover, pressed and disabled states all use downloadtubiao0; only the normal state has
-    // its own picture.
-    return sheet(n, h, h, h);
+    // The same pictures serve both languages.
+    return setSheet(QStringLiteral(":/stack2/"), QStringLiteral("downloadtubiao"), TopRowSet, false);
 }
 
 QString noticeSheet(bool unread)
